In the answer key test, the first hard failure hides the rest. If one image's run exits non-zero, or one key file is not listed or not saved, the whole test stops, and the remaining key files and images go unchecked. Output without a file list, or an entry without a path or deleted mark, is not reported as a clear failure either. We want such problems reported as failures while the other key files and images are still checked. A path listed twice should be reported once, not twice. What counts as a pass stays the same.

The test loops over `cases` inside a single test body and uses `ASSERT_EQ` and `ASSERT_TRUE` in that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. A non-zero `exitCode` for one case therefore means that no later case is run. In the same way, one absent path in `c.key` ends the checks for the rest of that key and for every later image. The verdict is still right, but whoever reads the failure learns about one problem at a time.

Take a key with `a.dat`, `b.dat` and `c.dat`, where the program lists only `b.dat` and `c.dat`. Today the count for `a.dat` is 0, so `ASSERT_EQ` fails and the test returns. Nobody learns whether `b.dat` has the right MD5, or whether the next case works. With the new lines, `a.dat` goes into `missing`, the other two files get their mark and MD5 checks, and one failure at the end names `a.dat` together with the listing. The loop then moves on to the next case.

The JSON handling has the same weakness. `nlohmann::json::parse` throws on text that is not JSON, and the exception leaves the loop as well. `doc` is const, and the const `operator[]` of that library requires the key to exist, so output without `fileList` breaks a precondition instead of producing a readable failure. Parsing with exceptions turned off gives a discarded value for bad text. `contains` returns false for a discarded value and for an object without the key, so one condition covers both situations and can print the output.

The same precondition applies to `f["path"]` and `f["deleted"]`, because `f` is a const reference in both places. For an entry without `path` I report its dump and go on with the next entry. For the mark I use `value` with `!k.deleted` as the default, so an absent mark compares unequal to the expected one and fails, whichever way the key has it. A mark that is present is compared exactly as before.

I considered moving the loop body into a void helper, so that an `ASSERT` would end only that helper. That would move most of the body, and a second helper would be needed for the key files. It would also print the complete `fileList` once for each absent file. Non-fatal failures followed by `continue` leave the body where it is, and collecting the absent paths in `missing` prints the listing once per case.

The duplicate check has a smaller fault of its own. It iterates over `paths`, which is a multiset, so a path listed twice is visited twice and gives the same failure both times. Iterating over `files`, whose keys are unique, visits that path once while `paths.count` still returns 2. The comparison with 1 does not change, so every duplicate is still caught.

Leaving an iteration early must not skip the check that the image is unchanged. `UnchangedGuard` compares the hash in its destructor, and `continue` runs that destructor just as the end of the iteration does. The guard is declared after `dir`, so it is destroyed first, while the unpacked image still exists. The unzip step comes before the guard. `test::run` already marks the test as failed and returns false, so I only need to use its result and skip a case that has no image to hash.

For a run that passes today, nothing should differ: the exit code is 0, the list is present, each key file is found once, and the marks and MD5s go through the same comparisons. No new expectation is placed on files outside the key, except that an entry must have a path, which the present lines already rely on. What the test should pin down is therefore unchanged, and only the account of a failing run becomes fuller. I am leaving values of an unexpected type alone, since the library throws its own error for those.

@@ -61,29 +61,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        test::run("unzip -q '" + (kData / c.zip).string() + "' -d '" + dir.path().string() + "'");
+        // A case that cannot go on is left with continue: an ASSERT would end the other cases too.
+        if (!test::run("unzip -q '" + (kData / c.zip).string() + "' -d '" + dir.path().string() + "'")) {
+            continue;
+        }
         const auto image = dir / c.image;
         UnchangedGuard guard(image);
         const auto out = dir / "out";
         const auto r = test::runCli(dir, std::string(c.command) + " '" + image.string() + "' --json --out '" +
                                              out.string() + "'");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto doc = nlohmann::json::parse(r.out);
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << r.exitCode << ": " << r.err;
+            continue;
+        }
+        // Parsed without exceptions: text that is not JSON has no fileList either.
+        const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+        if (!doc.contains("fileList")) {
+            ADD_FAILURE() << "no fileList in the output: " << r.out;
+            continue;
+        }
         std::map<std::string, nlohmann::json> files;
         std::multiset<std::string> paths;
         for (const auto& f : doc["fileList"]) {
+            if (!f.contains("path")) {
+                ADD_FAILURE() << "an entry without a path: " << f.dump();
+                continue;
+            }
             files[f["path"].get<std::string>()] = f;
             paths.insert(f["path"].get<std::string>());
         }
-        for (const auto& p : paths) EXPECT_EQ(paths.count(p), 1u) << p << " listed twice";
+        for (const auto& [path, f] : files) EXPECT_EQ(paths.count(path), 1u) << path << " listed twice";
+        std::string missing;  // key files that are not listed, one per line
         for (const auto& k : c.key) {
             SCOPED_TRACE(k.path);
-            ASSERT_EQ(files.count(k.path), 1u) << doc["fileList"].dump(1);
+            if (files.count(k.path) == 0) {
+                missing += "\n  " + k.path;
+                continue;
+            }
             const auto& f = files.at(k.path);
-            EXPECT_EQ(f["deleted"].get<bool>(), k.deleted);
-            ASSERT_TRUE(f.contains("savedAs"));
+            // An absent mark counts as the wrong one.
+            EXPECT_EQ(f.value("deleted", !k.deleted), k.deleted);
+            if (!f.contains("savedAs")) {
+                ADD_FAILURE() << "listed, but not saved";
+                continue;
+            }
             EXPECT_EQ(md5Of(out / f["savedAs"].get<std::string>()), k.md5);
         }
+        EXPECT_TRUE(missing.empty()) << "not listed:" << missing << "\nfileList: " << doc["fileList"].dump(1);
     }
 }
 
